Some failures in the periodical report parameter tests are hard to read. If the editor state selects no year where one is expected, the test indexes the year list at -1 and may bring the whole test program down instead of failing one check. A malformed line from the Python calendar script is either read out of bounds or taken as zero and blamed on the month bounds. A wrong default does not say which day was being tried. Such failures should be ordinary ones that name the input and what was found, with no check dropped or weakened.

The checks in these tests are sound, but several of them assume that everything before them has gone well. When that assumption breaks, the test either does something undefined or reports a failure that points at the wrong place. A test earns its keep at the moment it fails, so I want each of these places to end in a plain gtest failure that carries the value at fault.

The worst case is the selected year. Four checks evaluate an expression such as `s.Years[s.YearIndex]` directly inside `EXPECT_EQ`. The editor state documents -1 as "no year selected", so -1 is exactly what a regression in year selection would probably produce. Indexing a `QStringList` at -1 asserts in a debug build of Qt and is undefined behaviour in a release build. Either way the remaining tests in the program may never run, and the output does not say that the year was missing.

I could put `ASSERT_GE(s.YearIndex, 0)` before each of the four checks. That needs an upper bound check as well, repeats the same lines four times, and stops the test before the month and date checks that follow. A small helper, `SelectedYear`, is better: it returns the year text when the index is valid, and otherwise a text that names the index and the years on offer. That text can never equal "2023", so the check still fails, and the rest of the test still runs.

Take the March 2023 state. With a correct index the present line compares "2023" with "2023", and so does the new one. If the index were -1, the present line would read outside the list. The new line compares "no year at index -1 of [2018, 2019, 2020, 2021, 2022, 2023]" with "2023" and fails, which shows at once that nothing was selected although the year was offered. The helper returns `std::string`, because gtest prints that type as readable text and the expected side can then be a plain literal.

The second weak place is the reading of Python's output. The line count is checked, but without showing what Python printed. Each line is then split on blanks and `f[0]`, `f[1]` and `f[2]` are used without checking that three fields exist. `toInt()` is called without its success flag, so a field that is no number silently becomes 0.

Two bad lines show the effect. For "2020 2" the split gives two fields, and `f[2]` is out of range today. With the new lines the field count fails as 2 against 3 and the message quotes the line. For "2020 2 x" the day count becomes 0 today, so the test compares the 29 days of February 2020 with 0 and seems to accuse `MonthBounds`. With the new lines the test stops at the conversion check and says that the line is not three whole numbers.

I use `ASSERT` for both input checks, because a line that cannot be read gives nothing to compare with, and further lines from the same script are probably just as bad. This matches how the loop already treats a month that `MonthBounds` refuses. The line count check gets Python's output as its message. `TestPython::Run` only records a failure and returns whatever was printed, so a broken script does arrive here, and an empty or partial output is then visible beside the count.

The comparison of the day count also deserves more than the input line. Its left side is a difference of two day numbers, so a wrong result does not show which end is off. Printing `first` and `last` as dates answers that directly. `TConverter::DateTimeToStr` already produces such text and its header is already included, so a short helper called `When` around it is enough. I pass false for the unknown-if-zero argument, so that the value 0 prints as a date and not as the unknown-date text.

The defaults test loops over several moments with the same expectations. A failure of `p.MonthlyReportMonth` prints the two numbers but not the case, and the reader has to guess which row it came from. Appending a message to every check in the loop would be noisy and easy to forget for the next one. One `SCOPED_TRACE` at the top of the body covers them all. For the first row, 2023-01-15 10:30, a failure then carries "today is 2023-01-15 10:30:00,000".

None of this changes what is expected. The same years, months and day counts are compared, and the date comparisons stay numeric, since comparing formatted text there would hide differences below a millisecond. With well-formed Python output and correct indexes, every check should pass exactly as before. What remains worth trying by hand is a deliberately broken script line and a forced index of -1, to confirm that each one ends in a single readable failure.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using TestDates::DT;
 using P = TPeriodicalReportParameters;
 using S = TPeriodicalReportParametersEditorState;
@@ -20,6 +22,25 @@
 TPeriodicalReportClock At(TDateTime now)
 {
     return [now] { return now; };
+}
+
+// Returns the moment as text for failure messages, to the millisecond. gtest on its own prints only
+// the bare number of days.
+std::string When(TDateTime moment)
+{
+    return TConverter::DateTimeToStr(moment, true, false).toStdString();
+}
+
+// Returns the year selected in the editor state. For an index outside Years it returns a text that
+// names the index and the years offered, so a wrong selection fails its check instead of reading
+// outside the list.
+std::string SelectedYear(const S& state)
+{
+    if (state.YearIndex < 0 || state.YearIndex >= state.Years.size()) {
+        return "no year at index " + std::to_string(state.YearIndex) + " of ["
+            + state.Years.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    return state.Years[state.YearIndex].toStdString();
 }
 
 } // namespace
@@ -41,6 +62,8 @@
         {DT(2018, 1, 1), 2017, 12},
     };
     for (const auto& c : cases) {
+        // Every failure in this round names the moment it was tried with.
+        SCOPED_TRACE("today is " + When(c.today));
         P p(At(c.today));
         EXPECT_EQ(p.MonthlyReportYear, c.year);
         EXPECT_EQ(p.MonthlyReportMonth, c.month);
@@ -123,19 +146,25 @@
     // SkipEmptyParts drops the empty piece after the final newline, so only the 96 data lines
     // remain.
     const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 8 * 12);
+    ASSERT_EQ(lines.size(), 8 * 12) << "python3 printed:\n" << out.toStdString();
     P p(At(DT(2023, 6, 1)));
     for (const QString& line : lines) {
+        // A line that is not "year month days" is a fault of the script's output. It stops the test
+        // here, before it can look like a wrong month end.
         const QStringList f = line.split(QLatin1Char(' '));
-        p.MonthlyReportYear = f[0].toInt();
-        p.MonthlyReportMonth = f[1].toInt();
-        const int days = f[2].toInt();
+        ASSERT_EQ(f.size(), 3) << "python3 printed the line: " << line.toStdString();
+        bool yearOk = false, monthOk = false, daysOk = false;
+        p.MonthlyReportYear = f[0].toInt(&yearOk);
+        p.MonthlyReportMonth = f[1].toInt(&monthOk);
+        const int days = f[2].toInt(&daysOk);
+        ASSERT_TRUE(yearOk && monthOk && daysOk) << "not three whole numbers: " << line.toStdString();
         TDateTime first = 0, last = 0;
         // ASSERT stops this test at the first month MonthBounds refuses; the failing input line is
         // printed with it.
         ASSERT_TRUE(p.MonthBounds(first, last)) << line.toStdString();
         // The bounds differ by whole days, so for a 31-day month, last − first + 1 = 31.
-        EXPECT_EQ(last - first + 1, days) << line.toStdString();
+        EXPECT_EQ(last - first + 1, days)
+            << line.toStdString() << ": bounds " << When(first) << " and " << When(last);
         // TDateTime's day zero is 1899-12-30, so this DT is the time 23:59:59.999 alone. Adding it
         // gives the final millisecond of the month's last day, which must still be inside. `last +
         // 1` is the next month's first day and must be outside.
@@ -217,11 +246,11 @@
     // one, with MonthIndex zero-based: February is 1 and December is 11.
     S march(At(DT(2023, 3, 15)));
     EXPECT_EQ(march.Years, (QStringList{"2018", "2019", "2020", "2021", "2022", "2023"}));
-    EXPECT_EQ(march.Years[march.YearIndex], QStringLiteral("2023"));
+    EXPECT_EQ(SelectedYear(march), "2023");
     EXPECT_EQ(march.MonthIndex, 1);
 
     S january(At(DT(2023, 1, 15)));
-    EXPECT_EQ(january.Years[january.YearIndex], QStringLiteral("2022"));
+    EXPECT_EQ(SelectedYear(january), "2022");
     EXPECT_EQ(january.MonthIndex, 11);
 
     // January 2018: the year before is not offered, so no year is selected.
@@ -254,7 +283,7 @@
     EXPECT_EQ(s.ToReportNumber, QStringLiteral("12"));
     EXPECT_EQ(s.FromDate, DT(2023, 5, 1));
     EXPECT_EQ(s.ToDate, DT(2023, 5, 31));
-    EXPECT_EQ(s.Years[s.YearIndex], QStringLiteral("2020"));
+    EXPECT_EQ(SelectedYear(s), "2020");
     EXPECT_EQ(s.MonthIndex, 1);
 
     // GetParameters turns the selection into exactly one of the three flags. It widens the dates
@@ -309,7 +338,7 @@
     EXPECT_EQ(s.ToReportNumber, QStringLiteral("9999"));
     EXPECT_EQ(s.FromDate, DT(2016, 1, 1));
     EXPECT_EQ(s.ToDate, DT(2023, 3, 16));
-    EXPECT_EQ(s.Years[s.YearIndex], QStringLiteral("2023"));
+    EXPECT_EQ(SelectedYear(s), "2023");
     EXPECT_EQ(s.MonthIndex, 1);
     // The edited object is untouched until OK.
     EXPECT_EQ(p.ToReportNumber, 5);
